The QOI comparison with netpbm uses pictures of 21 pixels at most, so no run of one colour outgrows what a single RUN chunk can hold, 62 pixels. A mistake in splitting or joining longer runs would pass unnoticed. Please have runs just below, at and just above that limit checked in both directions, for RGB and RGBA, including runs that cross row ends and reach the end of the picture.

A QOI RUN chunk keeps its length, less one, in six bits, and the two highest values are taken: a run of 63 would be written as the byte 0xFE, which is the RGB tag, and a run of 64 as 0xFF, the RGBA tag. The format therefore stops at 62, and an encoder has to start a new chunk there. The pictures used so far have 21 pixels at most, so they never come near that limit. They say something about short runs and nothing about the split.

I want a picture whose repeat counts are chosen exactly. The first pixel of a new colour gets a chunk of its own and only its repeats go into RUN chunks, so colour blocks of 62, 63 and 64 pixels give 61, 62 and 63 repeats. Those add up to 189 pixels, which is 27 rows of 7. Neither of the first two blocks ends on a row boundary, so a coder that wrongly closes its run at each row is still legal but a decoder that resets at row ends is caught. The last block also runs to the final pixel, so its leftover repeat has to be written out before the file ends.

`PatternSample` supplies the colours. For depth 3 they are (57, 234, 155), (76, 253, 174) and (95, 16, 193), so neighbouring blocks always differ and the first one is not the opaque black that QOI assumes as the previous pixel. With depth 4 the first colour is (57, 234, 155, 76), so the alpha is not simply 255. As an example, an encoder that lets a run grow to 63 would write 0xFE for the third block; `qoitopam` would then look for three colour bytes, and either its exit code or the compared samples would give the fault away. With a correct encoder, the 63 repeats become a chunk of 62 and a chunk of 1, and all 189 pixels come back.

I prefer a separate test to enlarging the shared pattern, because the existing pattern is probably easier to follow while it stays small, and a failure here then points straight at runs. Both directions share one source image: our writer's file goes through `qoitopam`, then `pamtoqoi` encodes the same picture for our reader. The reader needs its own check, since a writer and a reader that agree on the same wrong limit would pass a round trip between themselves.

The test needs both tools, so it asks for both at the start; if either is absent, neither direction is tested, which I accept to keep it short. Comparing whole images also pins down width, height, depth and maxval besides the samples. I do not compare the encoded bytes, because QOI allows several valid encodings of one picture and only the decoded result matters here.

@@ -33,6 +33,18 @@
             image.samples[(Width + x) * depth + c] = alpha ? 255 : (250 + 2 * x + 7 * c) % 256;
             image.samples[(2 * Width + x) * depth + c] = image.samples[(x < 4 ? 0 : x - 4) * depth + c];
         }
+    return image;
+}
+
+// Three colours in runs that go over row ends, the last to the end of the picture. After a colour's
+// first pixel its repeats number 61, 62 and 63: one RUN chunk holds 62 at most.
+NetpbmImage LongRunPattern(uint32_t depth)
+{
+    // 62 + 63 + 64 pixels in rows of 7.
+    NetpbmImage image {Width, 27, depth, 255, {}};
+    for (uint32_t colour = 0; colour < 3; ++colour)
+        for (uint32_t i = 0; i < (62 + colour) * depth; ++i)
+            image.samples.push_back(PatternSample(colour * depth + i % depth, 255));
     return image;
 }
 
@@ -92,4 +104,27 @@
     }
 }
 
+TEST(QoiOracle, LongRunsBothWays)
+{
+    if (!RequireOracle(QoiToPam) || !RequireOracle(PamToQoi))
+        return;
+    TempDir dir;
+    const std::string qoiPath = dir.File("runs.qoi");
+    const std::string pamPath = dir.File("runs.pam");
+    for (const uint32_t depth : {3U, 4U}) {
+        SCOPED_TRACE(depth);
+        const NetpbmImage source = LongRunPattern(depth);
+        ASSERT_EQ(SaveWith(Format(".QOI"), qoiPath.c_str(), FrameOfImage(source, Rgb8Code)), SaveOk);
+        const OracleResult read = RunOracle(QoiToPam, {qoiPath});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        ExpectSameImage(source, ParseNetpbm(read.out));
+
+        WriteFileText(pamPath, NetpbmText(source));
+        const OracleResult written = RunOracle(PamToQoi, {pamPath});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        WriteFileText(qoiPath, written.out);
+        ExpectSameImage(source, ImageOfFrame(LoadWith(Format(".QOI"), qoiPath.c_str()), 255));
+    }
+}
+
 } // namespace
